The fuzzer's own trimming and plain-integer check examine text one character at a time, in hand-written loops that hide simple rules. State which characters are blanks, digits and leading zeros directly, so the expected answers are easy to verify by eye. Results must stay the same.

These helpers produce the expected answers that the settings reader is judged by, so a reader has to be able to confirm them at a glance. Today `Trimmed` shrinks the view by one character per step and asks `Is_Blank` about each end. `Plain_Integer` runs one loop to reject non-digits and another to drop leading zeros. Each loop is really a search for the first or last character outside a set, and `std::string_view` already has names for those searches.

I put the four blank characters in one constant and let `Trimmed` find the first and last characters outside it. In `Plain_Integer`, a single condition rejects text that is empty or holds a non-digit, and one `remove_prefix` drops the zeros. I considered `std::from_chars` for the whole number, but the reader under test may well use it too, and a shared mistake would then go unnoticed. Keeping the magnitude arithmetic by hand keeps this account independent.

The cases to watch are the ones where a search finds nothing. For text made only of blanks, `find_first_not_of` returns `npos`, so `Trimmed` returns an empty view before computing any length. For text made only of zeros, `std::min` limits the prefix to the whole text. The present loop leaves one zero there and the new line leaves none, but the magnitude starts at 0, so the value is the same. `std::min` needs `<algorithm>`.

With `" \ta b "`, both forms give `a b`: the search finds index 2 first and index 4 last, hence a length of 3. With `-000`, the present lines reduce the digits to `0` and the new ones to nothing, and both yield 0. A lone `+` is still no integer, because nothing remains after the sign. Seed inputs worth keeping for the fuzzer are a value of blanks only, a value of zeros only, and a number with more than ten digits once its zeros are gone.

@@ -5,6 +5,7 @@
 // a comment, a header, an entry or unreadable, exactly once, with its number; names and values
 // come out as written, blanks around them removed. The integer and name helpers are held to
 // their own rules on every value and key read.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,12 +19,14 @@
 
 using harvane_check::SettingsText;
 
-bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// What counts as blank within a line; line ends are never part of one.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Lines end with LF, CR LF or a lone CR; an end at the very end opens no further line.
@@ -107,11 +110,9 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Leading zeros do not count towards the length; zeros alone leave nothing, which is 0 below.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   if (text.size() > 10) return std::nullopt;
   std::int64_t magnitude = 0;
   for (char c : text) magnitude = magnitude * 10 + (c - '0');
